The scalar f8.3 route and the helper that places a whole part both decide whether the whole part is in the table, and both copy the entry out. Keep that choice in one place, sign included, so the two cannot drift apart. Output must stay byte for byte the same.

In put_value_quickly, the whole part is compared with tabled_whole_parts. Below that limit, the code copies from whole_parts at an index that includes the sign. Otherwise it calls put_whole_part, which makes the same comparison again and has its own copy from whole_parts, without the sign. The table lookup therefore exists twice, and a whole part of 1000 or more is tested twice on its way to the digits. The only real difference between the two lookups is the offset negative * tabled_whole_parts.

I let put_whole_part take negative as a third parameter and use the signed index itself, so put_value_quickly needs just one call. I prefer an explicit argument to a default of 0, because a caller should have to say which sign it means; put_series_year passes 0. Folding the helper into put_value_quickly instead would leave the year without it. The common field now goes through put_whole_part, where before only the larger whole parts did. I therefore mark it always_inline, so that the row loop does not gain a function call per value.

For 12.5f, count is 12500 and whole is 12. Both the present and the new lines copy entry 12 and give "  12.500". For -0.25f, count is 250, whole is 0 and negative is 1, so entry 1000 gives "  -0.250" either way. For 1234.5f, whole is 1234. Today the first comparison fails and put_whole_part repeats it, while the new lines compare once; the field is "1234.500" in both cases.

The helper ignores negative once whole reaches 1000, so its comment has to state that a negative whole part stays within 0..999. The check against largest should already ensure this, since -999.999 is the lowest value that fits eight columns with three decimals. Tests should compare put_series_value with append_fixed_field at 999.999, 1000, 9999.999, -0.25 and -999.999, and put_series_year with append_integer_field at 0, 999, 1000 and 9999.

@@ -66,11 +66,12 @@
 constexpr std::array<four_chars, 2 * tabled_whole_parts> whole_parts = make_whole_parts();
 constexpr std::array<four_chars, 1000> fractions = make_fractions();
 
-// A positive whole part of 0..9999, right-aligned in field[0..4): from the tables, the last
-// three digits of a larger one being those of a fraction.
-inline void put_whole_part(char* field, std::uint32_t whole) {
+// A whole part with its sign, right-aligned in field[0..4): 0..9999 when `negative` is 0,
+// 0..999 when it is 1. From the tables, the last three digits of a larger one being those
+// of a fraction. Every value of a row may pass here, so it is inline like the quick route.
+[[gnu::always_inline]] inline void put_whole_part(char* field, std::uint32_t whole, std::uint32_t negative) {
     if (whole < tabled_whole_parts) {
-        std::memcpy(field, whole_parts[whole].data(), 4);
+        std::memcpy(field, whole_parts[whole + negative * tabled_whole_parts].data(), 4);
         return;
     }
     field[0] = static_cast<char>('0' + whole / 1000);
@@ -92,10 +93,7 @@
     if (count > largest) return false;
     const auto c = static_cast<std::uint32_t>(count);
     const std::uint32_t whole = c / 1000;
-    if (whole < tabled_whole_parts)
-        std::memcpy(field, whole_parts[whole + negative * tabled_whole_parts].data(), 4);
-    else
-        put_whole_part(field, whole);
+    put_whole_part(field, whole, negative);
     std::memcpy(field + 4, fractions[c - whole * 1000].data(), 4);
     return true;
 }
@@ -167,7 +165,7 @@
         std::memcpy(field, general.data(), series_year_width);
         return;
     }
-    put_whole_part(field, static_cast<std::uint32_t>(year));
+    put_whole_part(field, static_cast<std::uint32_t>(year), 0);
 }
 
 void append_series_row(std::string& out, std::int32_t year, const float (&months)[12]) {
